The chunked decoder tests cannot yet show what happens when the sink refuses bytes. Every body is decoded into a sink that takes everything, so the decoder's sink failure result is never checked, although a local file that runs out of space would lead there.

We want tests in which the sink runs full before, inside and between chunks, with the body cut into several piece sizes. They should check the result, the bytes that arrived, and that the decoder does not call itself finished. A sink with just enough room must not count as a failure.

ChunkedDecoder has four results, and one of them, SinkFailed, can only come about when the sink's Put returns false. Decode creates a StringSink, and the Put of StringSink appends its bytes and always returns true. No body given to Decode can therefore reach that result, however it is cut. ByteSink promises that the body fails when bytes cannot be taken, and that promise is what I want to pin down here.

It matters because a sink may be the local file, and a file can run out of space in the middle of a download. If the decoder ignored a false from Put, it would go on through the remaining chunks and report Done for a body that was never stored completely. The present tests would still pass with such a mistake, since their sink never says no.

The smallest useful step is to give Decode a third parameter for the room in the sink, with a default that means no practical limit. A call such as Decode("5\r\nhel", 4096) then compiles as before and still gets a sink that takes everything. A separate helper for failing sinks would have to repeat the feeding loop, and two copies of that loop could drift apart. With one parameter, the new cases go through the same piece-by-piece feeding as the existing ones.

The next question is how the limited sink behaves at its limit. It could refuse a whole Put as soon as the bytes do not fit, but then the amount stored would depend on how the data was split into Put calls. I prefer a sink that keeps the part that fits and returns false for the rest, much as a filling disk does. The collected text is then always the first room bytes of the data, for every piece size, and the test can compare it exactly instead of only checking for some prefix.

StringSink is final, so I cannot derive from it. FillingSink holds one as a member and passes it the bytes that fit. It subtracts them from its remaining room and returns true only if the whole Put fitted. A Put of zero bytes succeeds even when no room is left, which is right, because nothing was refused. The default room is std::string::npos, the largest std::size_t, so the short bodies of a test never come near it.

Take the body with the chunks "hello" and " world", a piece size of 4096 and room for 3 bytes. With the StringSink in Decode today, both chunks are accepted, so the outcome should be Done with "hello world". With the limited sink, the Put that brings "hello" finds room for 3 of its 5 bytes, stores "hel" and returns false. The decoder should answer SinkFailed, and the data should be "hel". In pieces of one byte, the sink accepts "h", "e" and "l" and refuses the second "l", which leaves the same text.

The other amounts of room each cover a different position. Room 0 refuses the first data byte, so nothing may be stored. Room 5 ends exactly with the first chunk, so the refusal comes only with the second one, and the decoder has to handle it after having passed a chunk boundary. Room 10 is one byte short of the 11 data bytes, which catches a decoder that loses a failure close to the end of the body.

The opposite boundary needs a test as well. A sink that becomes full with the last data byte has refused nothing, so "hello" with room 5 must still end in Done. The cut-short body "5\r\nhel" with room 3 must still give More, since the decoder is only waiting for two more bytes. Without these cases, a test sink that reported failure one byte too early could go unnoticed, and the refusal cases would then be checking the wrong thing.

I also want to record Finished() after the last Feed. The header defines it as being in the Done state, and a caller may ask it when the connection closes, instead of keeping the last result. After a refused Put it must be false, because the end of the body was not reached. It must also be false for the cut-short body and true when the exact room was enough. Decoded is the natural place for this value, next to the result and the left-over count.

I do not check how many bytes used reports for a failing Feed. The header describes what is taken for More and Done, but says nothing as precise for SinkFailed, so an exact number would turn a detail of the implementation into a requirement. The sink calls std::min and derives from ByteSink, so I include algorithm and the ByteSink header directly. The comment at the top of the file should also mention the sink that runs full, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs complete, broken and cut-short chunked bodies through ChunkedDecoder and checks the result,
- * the data that reaches the sink and the bytes left untaken. Decode plays the network: it hands
+ * the data that reaches the sink and the bytes left untaken. Some bodies meet a sink that runs full,
+ * as a local file may, and must then fail. Decode plays the network: it hands
  * one decoder the body piece by piece and moves on by what the decoder says it used. The tables
  * repeat their bodies with several piece sizes, since the outcome must not depend on where the
  * pieces are cut.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "net/byte_sink.h"
 #include "string_sink.h"
 
 namespace qvl {
@@ -21,14 +24,31 @@
   ChunkedResult result = ChunkedResult::More;
   std::string data;
   std::size_t leftOver = 0;  // bytes after the end, not taken
+  bool finished = false;     // what the decoder says of itself after the last Feed
 };
 
-// Feeds the body in pieces of the given size, as the network hands it over.
-Decoded Decode(const std::string& body, std::size_t piece) {
+// More room than any body here can fill.
+constexpr std::size_t kEndlessRoom = std::string::npos;
+
+// Keeps the bytes that fit into its room and refuses the rest, like a file on a disk that fills.
+struct FillingSink final : ByteSink {
+  explicit FillingSink(std::size_t room) : left(room) {}
+  bool Put(const char* data, std::size_t size) override {
+    const std::size_t fits = std::min(size, left);
+    left -= fits;
+    return taken.Put(data, fits) && fits == size;
+  }
+  StringSink taken;
+  std::size_t left;
+};
+
+// Feeds the body in pieces of the given size, as the network hands it over, to a sink with the
+// given room.
+Decoded Decode(const std::string& body, std::size_t piece, std::size_t room = kEndlessRoom) {
   // One decoder serves all pieces, so a size line or line end split between two of them must be
   // remembered from one Feed to the next.
   ChunkedDecoder decoder;
-  StringSink sink;
+  FillingSink sink(room);
   Decoded out;
   // The position advances by used, not by size, so each More has to take at least one byte for the
   // loop to end.
@@ -40,7 +60,8 @@
     at += used;
     if (out.result == ChunkedResult::Done) out.leftOver = body.size() - at;
   }
-  out.data = sink.text;
+  out.data = sink.taken.text;
+  out.finished = decoder.Finished();
   return out;
 }
 
@@ -106,5 +127,41 @@
   EXPECT_EQ(Decode("5\r\nhel", 4096).result, ChunkedResult::More) << "cut short: the close decides";
 }
 
+// The sink keeps what fits, so the data must be cut at its room wherever the pieces are cut.
+TEST(ChunkedDecoder, FailsWhenTheSinkIsFull) {
+  const std::string data = "hello world";
+  struct Case {
+    const char* name;
+    std::size_t room;
+  } cases[] = {
+      {"no room at all", 0},
+      {"full inside the first chunk", 3},
+      {"full between the chunks", 5},
+      {"one byte short", 10},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
+      const Decoded d = Decode("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", piece, c.room);
+      EXPECT_EQ(d.result, ChunkedResult::SinkFailed) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(d.data, data.substr(0, c.room)) << c.name << " in pieces of " << piece;
+      EXPECT_FALSE(d.finished) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
+// A sink that is full after the last byte has refused nothing, so this is no failure.
+TEST(ChunkedDecoder, FillsTheSinkToItsLastByte) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+    const Decoded whole = Decode("5\r\nhello\r\n0\r\n\r\n", piece, 5);
+    EXPECT_EQ(whole.result, ChunkedResult::Done) << "in pieces of " << piece;
+    EXPECT_EQ(whole.data, "hello") << "in pieces of " << piece;
+    EXPECT_TRUE(whole.finished) << "in pieces of " << piece;
+    const Decoded cut = Decode("5\r\nhel", piece, 3);
+    EXPECT_EQ(cut.result, ChunkedResult::More) << "in pieces of " << piece;
+    EXPECT_EQ(cut.data, "hel") << "in pieces of " << piece;
+    EXPECT_FALSE(cut.finished) << "in pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace qvl
